The batch tests keep too little of what a run tells its front end. For each row they record the result and one text, so the reported output name, the flag that the output is complete and the order of the row reports go unchecked, and a row reported twice goes unnoticed. Please have the tests check these. Please also cover a decryption cancelled midway, a read-only container that is restored but stays, and a failing row between two good ones, both encrypting and decrypting. The window and the command line rely on these reports.

The window and the command line share one run over a list of files, and both learn what happened only through its two hooks and the summary. `afterRow` hands over a `TCryptRowOutcome`, which holds a result and a report with the output name, a reason, a warning and the flag `outputWritten`. The tests should therefore hold on to all of that.

At present `TRecordedRun` reduces each outcome to a `TRow` of two members: the result, and one string that is the warning for a `Done` row and the reason for any other. The output name and `outputWritten` are dropped inside the hook, so a test that uses the recorder has no way to ask for them. If a run reported a finished container as not written, the recorder would hide it.

Order is lost as well. `started` is a vector and keeps the sequence of the `beforeRow` calls, but finished rows go only into a `std::map` keyed by index. A map sorts by key, so it looks the same whichever row was reported first. In addition, `rows[index] = ...` silently overwrites, so a row reported twice leaves the same map as a row reported once, as long as the second outcome matches the first.

I fix this in the recorder and not in individual tests. Storing the `TCryptRowOutcome` itself makes `TRow` unnecessary, and any member of the report is then available without another copy step. The alternative is to add two more members to `TRow`, but that keeps a second, partial version of a struct the header already defines, and the next report member would be dropped in the same way.

`Reason` has to keep its meaning, because existing checks compare its text. The choice between warning and reason therefore moves from the hook into the accessor: a `Done` row gives `report.warning`, and any other result gives `report.reason`. Both are strings inside the stored outcome, so the function can still return a const reference. Two small accessors, `Output` and `Written`, expose the rest.

For order I add a vector `finished` beside `started`, filled by `afterRow`. The hook also stores the outcome with `emplace` and expects that the insertion took place. `emplace` reports whether the key was new, so a duplicate report now fails whichever test caused it, with the row number in the message. The first outcome stays in the map in that case.

The repeated-files test shows the difference well. Its run has three files to do, rows 0, 2 and 5, and four repeated rows, 1, 3, 4 and 6. The header promises that the repeated rows are reported first, all together. Under the present recorder a run that reported 0, 1, 2, 3, 4, 5, 6 and one that reported 1, 3, 4, 6, 0, 2, 5 give the same `rows` and the same `started`, so both pass.

With `finished` the test expects seven reports, and expects the last three to equal `started`, which is 0, 2, 5. The first sequence ends in 4, 5, 6 and fails, while the second passes. I deliberately do not pin the order of the four repeated rows among themselves, because the header says only that they come first and together. A test that demanded ascending order would fix a detail nobody has promised.

The most useful case for `outputWritten` is the file with a second hard link. The row is `Failed` because the original was kept, yet the container is complete, as the reason text says. A front end that treats every failure as "no output" would be wrong here. The test now expects `Written(0)` to be true and `Output(0)` to be the name of the linked file plus `.dvc`, next to the existing check that this container is encrypted.

The damaged containers give the opposite side. Each case already carries `done`, and a failing case must leave no output, so the flag has to equal `c.done`. For the intact container both are true; for a container that fails its checks both are false. One line covers every entry of the table and needs no new column.

A cancelled decryption gets a test of its own. It uses two stored containers, each with four blocks of content, and cancels as soon as the first progress report arrives. The summary must then say cancelled, with a total of 2 and no successes, and row 0 alone must appear in both `started` and `finished`. The folder must still hold exactly the two containers, which also rules out a leftover temporary file. I keep the plain source in a separate folder so that this count stays simple. I do not pin the first percentage, because for a decryption it depends on the container's own headers and not just on the content.

The read-only container is the one documented case where a `Done` row has something to tell. The restored file is complete and the row counts as a success, but the container stays and a warning says so. The test sets mode 0444, which the project's plain delete refuses on the permission bits themselves, so the outcome should be the same for a privileged user. I check that the warning is not empty, but not its wording, since the header does not give the text.

The last new test puts a failing row between two good ones. When encrypting, the middle row is a file that already is a container; when decrypting, it is the same container renamed to `fertig.bin`, which leaves no name for a restored file. In both directions the sequence must be 0, 1, 2 for `started` and for `finished`, with two successes out of three. The middle row must give a reason and no output, and its bytes must be unchanged at the end. Because both runs must meet the same expectations, one loop over the two recorded runs checks them.

These checks follow from what the headers state about the hooks, the report and the single-file steps, so they should hold for the program as it stands. Two things need attention when the tests first run: that a cancelled row is reported exactly once, and that the output name comes back spelled as the source path was given. No existing check is loosened, since `Result` is untouched and `Reason` returns the same text for the same outcome.

@@ -27,29 +27,33 @@
 using testing::MixedBytes;
 using testing::TempDir;
 
-struct TRow {
-    TCryptFileResult result;
-    std::string reason;
-};
-
-// A run with its outcomes in list order (rows a cancel left undone are absent).
+// A run as its hooks told it: the rows in the order they began and ended, and
+// the whole outcome of each (rows a cancel left undone are absent).
 struct TRecordedRun {
     TCryptRunSummary summary;
     std::vector<std::size_t> started;
-    std::map<std::size_t, TRow> rows;
+    std::vector<std::size_t> finished;
+    std::map<std::size_t, TCryptRowOutcome> rows;
 
     TCryptRunHooks Hooks()
     {
         TCryptRunHooks hooks;
         hooks.beforeRow = [this](std::size_t index) { started.push_back(index); };
         hooks.afterRow = [this](std::size_t index, const TCryptRowOutcome& outcome) {
-            rows[index] = {outcome.result,
-                           outcome.result == TCryptFileResult::Done ? outcome.report.warning : outcome.report.reason};
+            finished.push_back(index);
+            EXPECT_TRUE(rows.emplace(index, outcome).second) << "row " << index << " was reported twice";
         };
         return hooks;
     }
     TCryptFileResult Result(std::size_t index) const { return rows.at(index).result; }
-    const std::string& Reason(std::size_t index) const { return rows.at(index).reason; }
+    // The warning of a done row, else why it was not done.
+    const std::string& Reason(std::size_t index) const
+    {
+        const TCryptRowOutcome& row = rows.at(index);
+        return row.result == TCryptFileResult::Done ? row.report.warning : row.report.reason;
+    }
+    const std::string& Output(std::size_t index) const { return rows.at(index).report.output; }
+    bool Written(std::size_t index) const { return rows.at(index).report.outputWritten; }
 };
 
 TCryptOptions Options(bool originals = true, const std::string& outputFolder = {})
@@ -136,6 +140,35 @@
     EXPECT_FALSE(FileExists(b + ".dvc"));
 }
 
+// A cancelled decryption keeps its container, leaves nothing else behind and
+// does not begin the rows after it.
+TEST(CryptBatch, CancelledDecryptionKeepsTheContainer)
+{
+    TempDir source;
+    const std::size_t block = static_cast<std::size_t>(MethodBlockSize(0));
+    const std::string content = source.write("q", AsString(MixedBytes(4 * block)));
+    TempDir dir;
+    const std::string a = dir / "a.bin.dvc";
+    const std::string b = dir / "b.bin.dvc";
+    ASSERT_TRUE(CompressAndEncryptFile(content, a, "Geheim", nullptr, 0));
+    ASSERT_TRUE(CompressAndEncryptFile(content, b, "Geheim", nullptr, 0));
+    bool reported = false;
+    RunControl run;
+    run.progress = [&](std::int64_t, std::int64_t) { reported = true; };
+    run.cancelled = [&] { return reported; };
+    const TRecordedRun recorded = Decrypt({a, b}, Options(), run);
+    EXPECT_TRUE(recorded.summary.cancelled);
+    EXPECT_EQ(recorded.summary.total, 2u);
+    EXPECT_EQ(recorded.summary.successes, 0u);
+    EXPECT_EQ(recorded.started, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(recorded.finished, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(recorded.Result(0), TCryptFileResult::Cancelled);
+    EXPECT_FALSE(recorded.Written(0));
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_TRUE(FileExists(b));
+    EXPECT_EQ(ListDirectory(dir.path(), "*", ListWhat::Everything).size(), 2u);
+}
+
 // A path listed twice (a file and then its folder, another spelling, a
 // link to its folder) is done once; a hard link is a name of its own.
 TEST(CryptBatch, RepeatedFilesAreDoneOnce)
@@ -151,6 +184,9 @@
     EXPECT_EQ(encrypted.summary.total, 3u);
     EXPECT_EQ(encrypted.summary.successes, 3u);
     EXPECT_EQ(encrypted.started, (std::vector<std::size_t>{0, 2, 5}));
+    // The repeated rows are reported first, all together, then the files done.
+    ASSERT_EQ(encrypted.finished.size(), files.size());
+    EXPECT_EQ(std::vector<std::size_t>(encrypted.finished.end() - 3, encrypted.finished.end()), encrypted.started);
     for (const std::size_t repeated : {1u, 3u, 4u, 6u}) {
         EXPECT_EQ(encrypted.Result(repeated), TCryptFileResult::Repeated) << repeated;
         EXPECT_EQ(encrypted.Reason(repeated), "the same file is listed earlier in this run");
@@ -350,6 +386,7 @@
         const TRecordedRun recorded = Decrypt({container}, Options());
         EXPECT_EQ(recorded.Result(0), c.done ? TCryptFileResult::Done : TCryptFileResult::Failed);
         EXPECT_TRUE(Contains(recorded.Reason(0), c.reasonPart)) << recorded.Reason(0);
+        EXPECT_EQ(recorded.Written(0), c.done);
         if (c.done) {
             EXPECT_TRUE(TempDir::read(dir / "daten.txt") == content);
             EXPECT_FALSE(FileExists(container));
@@ -407,12 +444,64 @@
     EXPECT_EQ(TempDir::read(dir / "zweiter-name.txt"), "zwei Namen");
     EXPECT_EQ(TempDir::read(linked), "zwei Namen");
     EXPECT_TRUE(FileIsEncrypted(linked + ".dvc"));
+    EXPECT_TRUE(refused.Written(0)); // failed, yet the container is complete
+    EXPECT_EQ(refused.Output(0), linked + ".dvc");
 
     // A plain delete removes just the one name.
     ASSERT_EQ(std::remove((linked + ".dvc").c_str()), 0);
     EXPECT_EQ(Encrypt({linked}, Options()).Result(0), TCryptFileResult::Done);
     EXPECT_FALSE(FileExists(linked));
     EXPECT_EQ(TempDir::read(dir / "zweiter-name.txt"), "zwei Namen");
+}
+
+// A read-only container is restored but stays: the row is done, with a warning.
+TEST(CryptBatch, ReadOnlyContainerStaysWithAWarning)
+{
+    TempDir dir;
+    const std::string container = dir / "brief.txt.dvc";
+    ASSERT_TRUE(CompressAndEncryptFile(dir.write("q", "Inhalt"), container, "Geheim", nullptr, 1));
+    ASSERT_EQ(chmod(container.c_str(), 0444), 0);
+    const TRecordedRun recorded = Decrypt({container}, Options());
+    EXPECT_EQ(recorded.Result(0), TCryptFileResult::Done);
+    EXPECT_EQ(recorded.summary.successes, 1u);
+    EXPECT_FALSE(recorded.Reason(0).empty());
+    EXPECT_TRUE(recorded.Written(0));
+    EXPECT_TRUE(FileExists(container));
+    EXPECT_EQ(TempDir::read(dir / "brief.txt"), "Inhalt");
+}
+
+// A row that fails stops neither the rows after it nor their reports.
+TEST(CryptBatch, FailedRowDoesNotStopTheRun)
+{
+    TempDir dir;
+    const std::string a = dir.write("a.txt", "Alpha");
+    const std::string c = dir.write("c.txt", "Gamma");
+    const std::string container = dir / "fertig.dvc";
+    ASSERT_TRUE(CompressAndEncryptFile(a, container, "Geheim", nullptr, 1));
+    const std::string before = TempDir::read(container);
+    // A container is not encrypted again ...
+    const TRecordedRun encrypted = Encrypt({a, container, c}, Options());
+    EXPECT_EQ(encrypted.Output(2), c + ".dvc");
+    EXPECT_FALSE(FileExists(container + ".dvc"));
+    // ... and under another extension it has no name for the restored file.
+    const std::string renamed = dir / "fertig.bin";
+    ASSERT_EQ(std::rename(container.c_str(), renamed.c_str()), 0);
+    const TRecordedRun decrypted = Decrypt({a + ".dvc", renamed, c + ".dvc"}, Options());
+    EXPECT_EQ(decrypted.Output(2), c);
+    EXPECT_EQ(TempDir::read(a), "Alpha");
+    EXPECT_EQ(TempDir::read(c), "Gamma");
+    EXPECT_TRUE(TempDir::read(renamed) == before);
+    for (const TRecordedRun* run : {&encrypted, &decrypted}) {
+        SCOPED_TRACE(run == &encrypted ? "encryption" : "decryption");
+        EXPECT_EQ(run->summary.total, 3u);
+        EXPECT_EQ(run->summary.successes, 2u);
+        EXPECT_EQ(run->started, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(run->finished, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(run->Result(1), TCryptFileResult::Failed);
+        EXPECT_FALSE(run->Reason(1).empty());
+        EXPECT_FALSE(run->Written(1));
+        EXPECT_TRUE(run->Written(0) && run->Written(2));
+    }
 }
 
 TEST(CryptBatch, PasswordsOutsideWindows1252AreRefusedForEncryption)
